Make shutdown orderly whenever it is asked for. A blocking `serve` prints its ready line before it catches Ctrl+C or SIGTERM, so an interrupt sent right after that line kills the process without a stop. Closing the terminal does the same at any time. Both should end in the normal stop, started within about a tenth of a second and with no browser opened for a server already told to quit. A hang-up ignored at launch stays ignored, and a second Ctrl+C still ends a hanging stop. `RackServer::stop()` should also return only once a stop under way on another thread has finished.

A blocking `serve` does things in an order that leaves a gap. It starts the server, writes the ready line, possibly opens a browser, and only then clears `g_interrupted` and installs `on_interrupt` for SIGINT and SIGTERM. Until that point both signals normally have their default action, which is to end the process. The ready line is exactly what a script or supervisor waits for, so the moment at which an interrupt becomes likely is also the moment at which it is not yet caught.

The cost is more than a missing "stopping" line. `server->stop()` is where the rack is shut down properly. `Bridge::master` documents that a running take ends before its stream stops, and `RackServer::stop` turns the master switch off. A process killed by the default action goes through none of that.

Take SIGTERM arriving 10 ms after the ready line while the browser opener is still running. Under the present lines the default action ends the process, and neither "stopping" nor `server->stop()` is reached. With the handlers installed before `server->start()`, the same signal sets `g_interrupted`, the wait returns at its first check, "stopping" is printed and the server stops.

I install the handlers just before `server->start()` rather than at the top of `serve`. Before that call no server thread runs, so there is nothing to wind down, and Ctrl+C during a slow start-up should keep ending the program at once instead of being held back. The flag has to be cleared before the handlers go in. In the opposite order, a signal landing between the two steps would be wiped out.

The same reasoning applies to a closed terminal. SIGHUP is not handled at all today, so closing the window in which the server runs ends it by default action, however long it has been up. I treat it as a third stop signal where the platform defines it, under `#ifdef SIGHUP`, because Windows has no such signal.

SIGHUP needs two special rules. The first concerns a process started under nohup, which inherits SIGHUP as ignored precisely so that it survives the terminal. Catching it there would break that promise, so a hang-up found ignored is given straight back. SIGINT and SIGTERM are caught today whatever their previous disposition, and I keep it that way. The difference is therefore an explicit argument per signal, not a general rule.

The second rule concerns the stop itself. The present code restores both old handlers before `server->stop()`, which gives a useful escape: a second Ctrl+C kills a stop that hangs. I want to keep that for SIGINT and SIGTERM. A closing terminal can deliver SIGHUP more than once, though, first from the shell and then from the kernel when the shell exits. If SIGHUP were given back as well, the repeat could cut short the very stop that the first one asked for. It therefore stays caught until `serve` returns.

With three signals, two policies for ignored ones and two release times, loose `old_int` and `old_term` variables become fragile. A small scoped class per signal fits better: it installs the handler, remembers the previous one and puts it back once, either on request or at the end of the scope. It also covers the exception path. Handlers now go in before `server->start()`, and if that call throws, the previous ones must still come back. A second small class groups the three signals and owns the wait.

I keep the flag and the polling loop. Blocking on a condition variable would need a notification from inside a signal handler, which is not allowed, and a `sigwait` design would need a separate Windows path. The poll interval can be shorter, however. At 500 ms, an interrupt that lands just after a check sits unnoticed for nearly half a second. At 100 ms the delay is at most about a tenth of a second, and ten atomic loads per second cost nothing that matters.

The browser step needs one adjustment. Once interrupts count from the start, `serve` can reach that step with the flag already set, and opening a page for a server about to disappear is pointless. I skip it in that case, and the "No browser could be opened" hint is skipped with it. The check must go through the watch object and not read `g_interrupted` directly: a non-blocking `serve` has no watch, and a flag left over from an earlier blocking run must not suppress its browser.

The other half of the problem is in `RackServer::stop`. It sets `stopped_` and `stop_flag_` together at the beginning, and a later caller returns as soon as it sees `stopped_`. Suppose thread A calls `stop` and is joining the pump thread when thread B calls it too. B returns immediately, although A has barely begun. The header allows `stop` from any thread but the server's own, so B may reasonably believe that the server is down when it is not.

The two flags already suit a better split, so no new member is needed. `stop_flag_` comes to mean that a stop has been requested, which is what the pump checks, and `stopped_` means that it has finished. A caller that finds `stop_flag_` set waits on `stop_cv_` until `stopped_` is true. In the example, B now returns after A's last step, while a call made after everything is down still returns at once. The finishing mark has to be set even if a step throws, or every later caller would wait forever, so a local guard sets it on every way out.

`start` and the destructor follow from this. `start` reads and writes `started_` without the lock that `stop` takes to read it, and it assigns thread members that `stop` joins. Holding `stop_lock_` for the whole of `start` closes that, and a pump thread that begins early simply waits for the lock. The destructor can then call `stop` unconditionally, because `stop` already returns when nothing was started, and this way it also waits for a stop running elsewhere.

Tests should pin down a SIGTERM raised as soon as the ready line appears in the output stream, with the server returned stopped and "stopping" printed. On POSIX the same check belongs to SIGHUP, together with one showing that a SIGHUP set to `SIG_IGN` beforehand neither stops the server nor loses its disposition. Previous handlers should be back after `serve` returns. For `stop`, two threads calling it together should both find the server fully down on return. The ready line and the "stopping" text keep their exact wording, so checks on the output should continue to hold.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "base/atomic_file.hpp"
 #include "base/error.hpp"
@@ -49,12 +50,16 @@
 }
 
 RackServer::~RackServer() {
-  if (started_) stop();
+  // Nothing to do when never started; waits for a stop under way elsewhere.
+  stop();
 }
 
 std::string RackServer::url() const { return "http://" + host_ + ":" + std::to_string(http_port_) + "/"; }
 
 RackServer& RackServer::start() {
+  // Held to the end, so that a `stop` from another thread finds either no
+  // thread or all of them. The pump waits for it before its first frame.
+  std::lock_guard<std::mutex> g(stop_lock_);
   if (started_) return *this;
   started_ = true;
   http_thread_ = std::thread([this] { http_->serve_forever(); });
@@ -92,11 +97,25 @@
 
 RackServer& RackServer::stop() {
   {
-    std::lock_guard<std::mutex> g(stop_lock_);
-    if (!started_ || stopped_) return *this;
-    stopped_ = true;
+    std::unique_lock<std::mutex> g(stop_lock_);
+    if (!started_) return *this;
+    if (stop_flag_) {
+      // Another caller has asked already: return once its stop is through.
+      stop_cv_.wait(g, [this] { return stopped_; });
+      return *this;
+    }
     stop_flag_ = true;
   }
+  // Marks the stop finished on every way out, a failure included, so that no
+  // other caller is left waiting for it.
+  struct Finish {
+    RackServer& server;
+    ~Finish() {
+      std::lock_guard<std::mutex> g(server.stop_lock_);
+      server.stopped_ = true;
+      server.stop_cv_.notify_all();
+    }
+  } finish{*this};
   stop_cv_.notify_all();
   if (pump_thread_.joinable()) pump_thread_.join();
   // The stream is closed before the servers go; a failure to stop it changes
@@ -133,6 +152,62 @@
 
 std::atomic<bool> g_interrupted{false};
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
+
+// How often a blocking `serve` looks for an interrupt.
+constexpr std::chrono::milliseconds INTERRUPT_POLL{100};
+
+// One signal handed to `on_interrupt` until `give_back` or the end of the
+// scope, whichever comes first; the handler it had before is then put back.
+class CaughtSignal {
+ public:
+  // What to do with a signal that was being ignored: catch it all the same,
+  // or leave it ignored.
+  enum class Ignored { kCatch, kLeave };
+
+  CaughtSignal(int number, Ignored ignored) : number_(number), old_(std::signal(number, on_interrupt)) {
+    held_ = old_ != SIG_ERR;
+    if (old_ == SIG_IGN && ignored == Ignored::kLeave) give_back();
+  }
+  ~CaughtSignal() { give_back(); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    std::signal(number_, old_);
+  }
+
+ private:
+  const int number_;
+  void (*old_)(int);
+  bool held_ = false;
+};
+
+// The signals that end a blocking `serve`, caught from before its threads
+// start until it returns.
+class InterruptWatch {
+ public:
+  bool seen() const { return g_interrupted.load(); }
+  void wait() const {
+    while (!seen()) std::this_thread::sleep_for(INTERRUPT_POLL);
+  }
+  // Gives Ctrl+C and SIGTERM back, so that a second one ends a stop that
+  // hangs. A hang-up stays caught: a closing terminal may send it twice, and
+  // the repeat must not cut the stop short.
+  void begin_stop() {
+    interrupt_.give_back();
+    terminate_.give_back();
+  }
+
+ private:
+  CaughtSignal interrupt_{SIGINT, CaughtSignal::Ignored::kCatch};
+  CaughtSignal terminate_{SIGTERM, CaughtSignal::Ignored::kCatch};
+#ifdef SIGHUP
+  // Ignored under nohup, where the server is meant to outlive its terminal.
+  CaughtSignal hangup_{SIGHUP, CaughtSignal::Ignored::kLeave};
+#endif
+};
 
 }  // namespace
 
@@ -151,18 +226,23 @@
     const int named = options.http_port != 0 ? options.http_port : ws_port;
     throw ServeExit(1, port_in_use_text(named, e.code().message()));
   }
+  // Caught before the ready line goes out: whoever reads that line may
+  // interrupt at once, and that must already mean a clean stop.
+  std::optional<InterruptWatch> interrupts;
+  if (options.block) {
+    g_interrupted.store(false);
+    interrupts.emplace();
+  }
   server->start();
   out << ready_line(server->http_port(), server->ws_port()) << std::endl;
-  if (options.open_browser && !open_browser(server->url()))
+  // No page is opened for a server that has already been told to stop.
+  const bool leaving = interrupts && interrupts->seen();
+  if (options.open_browser && !leaving && !open_browser(server->url()))
     out << "No browser could be opened. Open " << server->url()
         << " in your browser; Ctrl+C stops the server." << std::endl;
   if (!options.block) return server;
-  g_interrupted.store(false);
-  auto old_int = std::signal(SIGINT, on_interrupt);
-  auto old_term = std::signal(SIGTERM, on_interrupt);
-  while (!g_interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::signal(SIGINT, old_int);
-  std::signal(SIGTERM, old_term);
+  interrupts->wait();
+  interrupts->begin_stop();
   out << "\nstopping" << std::endl;
   server->stop();
   return server;
